The scripted password-prompt cases check only whether the user ends up blocked. A case that ends unblocked cannot tell two counted wrong passwords from none, and no case tries three wrong passwords after a right one has restarted the count.

The tests should check how many wrong passwords stand against each room at every step, in whatever letter case the room is named. They should also cover a block after a restart, one room's password tried on another, a visit to an open room between wrong tries, and two users guessing at the same room. A miscount would block someone wrongly or too late.

PasswordCountTest runs a script of tries against two locked rooms, Vault and Attic. Before each try it asserts that the user has not been ended yet, and after the last one it compares `bob->ended()` with the `blocked` flag and reads `Users/bob.txt`. Everything it knows about the count is therefore inferred from a single event, the block.

That inference works reasonably well for the cases that end in a block. A count that runs too fast trips the assertion before a later try, and a count that runs too slow leaves the user unblocked at the end. It is weak for the two cases that end unblocked, because `false` only says that no room has reached the blocking number.

`TwoWrongForEachOfTwoRooms` shows this clearly. It gives "no" twice for Vault and twice for Attic, then expects no block and a user file of "1\r\n0\r\n1". If the program counted nothing at all, this case would still pass. I want it to state that both rooms stand at 2, which is what the script is meant to establish.

`TheRoomsRightPasswordRestarts` has the same gap in a more realistic form. The script is two wrong, "Key", two wrong, and the expectation is not blocked. Suppose the right password left the count at minus one instead of zero: the last two tries would bring it to 1, and the test would pass even though this user could afterwards make one guess too many. With the counts written down, the try after "Key" expects `{0, 0}`, so that fault fails at once.

The prompt already offers what is needed. `EnterPW::failures` is public, takes a room name and returns that room's count. Reading it needs no new access to the program, and it lets a test compare the state directly instead of deducing it from the block.

The main design question is where in the script the expected counts belong. Giving the counts after each try is the obvious choice, but it forces me to say what the count is once the third wrong password has blocked the user. The rule in `RoomPasswordAttempts` describes that outcome as blocking and does not promise what the counter holds from then on. I do not want a test to fix a detail that nobody relies on.

So each `Try` carries the counts standing before it, and the case carries the counts left after its last try. For `RoomTypedInOtherLetterCases` this reads `{0, 0}`, `{1, 0}`, `{2, 0}`, and then the block. Every number in the data is checked, and the blocked client's counter is never read.

The counts left at the end then make `blocked` redundant. I replace it with an optional `left`, where an empty value means that the last try blocks the user. Keeping both would allow a case to claim a block and leftover counts at the same time. The check on `bob->ended()` and the check on the user file both stay, and they now follow from whether `left` holds a value.

I compare both rooms at every step, not just the one being tried. The point of the suite is that a count belongs to its room, so a try for Attic that disturbs Vault has to show up at the next step. A small `Counts` struct with a defaulted equality does this in one comparison. Its own `PrintTo` makes a failure read as "Vault 1, Attic 0", and a trace with the try's number says where in the script it happened, which matters because the same room name appears several times.

Three more scripts fill gaps that the present data leaves. Two wrong, right and then three wrong must end in a block, which proves that the count really runs again after a restart. Vault's right password given while Attic stands at 1 must leave that 1 alone, so one more wrong try for Attic ends at 0 and 2. Finally, each room is offered the other room's password: "Other" for Vault and "Key" for Attic are simply wrong, and the script ends at 2 and 1.

Two situations do not fit the table, because its rooms are both locked and its user is always Bob, so they become tests of their own. In the first, Bob gives two wrong passwords for Vault, enters Lobby, which has no password, leaves it and fails once more at Vault. Entering Lobby is not a right password for Vault, so the count must still be 2 after the visit and the next wrong try must block him.

In the second, Ann and Bob stand at Vault's prompt in two clients on the same store. Both guess wrong twice, and Bob guesses wrong once more. Bob's client must end and his file must hold "3\r\n0\r\n0", while Ann stays at 2, enters with "Key" and goes back to 0. Her file should hold "1\r\n0\r\n1", the same bytes the table expects for an unblocked user. Each prompt holds its own attempts object, so this follows from the program as it is, and it would catch a block written to the wrong record.

`ThreeWrongPasswordsBlockAUserWithoutAMessage` gets a small addition too. Before each of "key", "Key " and "KEY" it reads the count under the name "vAULT" and expects 0, 1 and 2. The rule compares room names ignoring letter case, and the scripts only show that for names typed on the sign-in screen. Asking in a spelling that is never typed covers the lookup itself.

All of this describes behaviour that the program should already have, so none of it calls for a change elsewhere. The comment at the top needs adjusting, since it says the scripts check only when the block comes. The existing scripts keep their tries in the same order with the same outcome and only gain numbers, so no earlier check gets weaker.

@@ -4,8 +4,9 @@
  * Rooms/PW/, Lists/, Users/) and the dialogs the client recorded. Answers to questions are queued
  * in dialogs.answers before the action that asks them, and each shown dialog is appended to
  * dialogs.shown in order. Two parameterised suites list their expectations as data: CreationCase
- * gives the files left by creating one room, and CountCase scripts a series of prompt tries to
- * check when three wrong passwords for one room block the user.
+ * gives the files left by creating one room, and CountCase scripts a series of prompt tries with
+ * the wrong passwords counted for each room before every try, and after the last one unless that
+ * one blocks the user.
  */
 #include "GuiFixture.h"
 
@@ -235,9 +236,12 @@
     EXPECT_FALSE(prompt.Room->isEnabled());
     EXPECT_FALSE(bob->chat().isVisible());
 
+    int counted = 0;
     // Each wrong try differs from "Key" only by letter case or a trailing space, so the check is
     // exact.
     for (const char* wrong : {"key", "Key ", "KEY"}) {
+        // The count is found whatever the letter case the room is asked for in.
+        EXPECT_EQ(prompt.failures("vAULT"), counted++);
         prompt.PW->setText(wrong);
         prompt.Command1->click();
     }
@@ -258,24 +262,42 @@
     EXPECT_EQ(again->dialogs.shown[0].text, "Parlo has been disabled by your Administrator");
 }
 
+// The wrong passwords standing against each of the two locked rooms.
+struct Counts {
+    int vault;
+    int attic;
+    bool operator==(const Counts&) const = default;
+};
+
+void PrintTo(const Counts& c, std::ostream* os) { *os << "Vault " << c.vault << ", Attic " << c.attic; }
+
 // One try at the password prompt: the room typed on the sign-in screen, and the password given
 // (nothing: the prompt is cancelled). A right password enters the room; the user leaves it again.
 struct Try {
     QString room;
     // std::nullopt means the prompt is cancelled with Command2 instead of sending a password.
     std::optional<QString> password;
+    // The counts the try finds, as the tries before it left them.
+    Counts before;
 };
 
 struct CountCase {
     const char* name;
     std::vector<Try> tries;
-    // Whether the tries end with the user blocked and their file rewritten.
-    bool blocked;
+    // The counts after the last try; std::nullopt means that try blocks the user and their file is
+    // rewritten.
+    std::optional<Counts> left;
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
 
-class PasswordCountTest : public GuiTest, public ::testing::WithParamInterface<CountCase> {};
+class PasswordCountTest : public GuiTest, public ::testing::WithParamInterface<CountCase> {
+protected:
+    static Counts counts(const startup::EnterPW& prompt)
+    {
+        return {prompt.failures("Vault"), prompt.failures("Attic")};
+    }
+};
 
 // Tries count per room, with room names matched regardless of case; cancelling or other rooms'
 // tries leave a room's count as it is, and only that room's right password starts it again, so two
@@ -291,8 +313,11 @@
     bob->start();
     startup::EnterPW& prompt = bob->program().enterPW();
     for (const Try& t : c.tries) {
+        SCOPED_TRACE("try " + std::to_string(&t - c.tries.data() + 1));
         // Asserted before every try, so a block that comes earlier than the last try fails here.
         ASSERT_FALSE(bob->ended()) << "blocked before trying " << t.room.toStdString();
+        // Both rooms are compared, so a try that disturbs the other room's count fails too.
+        EXPECT_EQ(counts(prompt), t.before);
         bob->enter("Bob", t.room);
         ASSERT_TRUE(prompt.isVisible());
         if (!t.password) {
@@ -305,28 +330,107 @@
         if (bob->chat().isVisible())
             bob->chat().Leave->click();
     }
-    EXPECT_EQ(bob->ended(), c.blocked);
+    EXPECT_EQ(bob->ended(), !c.left.has_value());
+    if (c.left)
+        EXPECT_EQ(counts(prompt), *c.left);
     // Unblocked, the user file holds "1\r\n0\r\n1", as after a normal entry in the last test.
-    EXPECT_EQ(bytes("Users/bob.txt"), c.blocked ? QByteArray("3\r\n0\r\n0") : QByteArray("1\r\n0\r\n1"));
+    EXPECT_EQ(bytes("Users/bob.txt"), c.left ? QByteArray("1\r\n0\r\n1") : QByteArray("3\r\n0\r\n0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasswordCountTest,
     ::testing::Values(
-        CountCase{"RoomTypedInOtherLetterCases", {{"Vault", "no"}, {"vault", "no"}, {"VAULT", "no"}}, true},
+        CountCase{"RoomTypedInOtherLetterCases",
+                  {{"Vault", "no", {0, 0}}, {"vault", "no", {1, 0}}, {"VAULT", "no", {2, 0}}}, std::nullopt},
         CountCase{"AnotherRoomsPromptCancelledBetween",
-                  {{"Vault", "no"}, {"Vault", "no"}, {"Attic", std::nullopt}, {"Vault", "no"}}, true},
+                  {{"Vault", "no", {0, 0}}, {"Vault", "no", {1, 0}}, {"Attic", std::nullopt, {2, 0}},
+                   {"Vault", "no", {2, 0}}}, std::nullopt},
         CountCase{"AnotherRoomsWrongPasswordsBetween",
-                  {{"Vault", "no"}, {"Attic", "no"}, {"Vault", "no"}, {"Attic", "no"}, {"Vault", "no"}}, true},
+                  {{"Vault", "no", {0, 0}}, {"Attic", "no", {1, 0}}, {"Vault", "no", {1, 1}},
+                   {"Attic", "no", {2, 1}}, {"Vault", "no", {2, 2}}}, std::nullopt},
         CountCase{"AnotherRoomsRightPasswordBetween",
-                  {{"Vault", "no"}, {"Vault", "no"}, {"Attic", "Other"}, {"Vault", "no"}}, true},
+                  {{"Vault", "no", {0, 0}}, {"Vault", "no", {1, 0}}, {"Attic", "Other", {2, 0}},
+                   {"Vault", "no", {2, 0}}}, std::nullopt},
         CountCase{"CancellingTheSameRoomsPromptBetween",
-                  {{"Vault", "no"}, {"Vault", std::nullopt}, {"Vault", "no"}, {"Vault", "no"}}, true},
+                  {{"Vault", "no", {0, 0}}, {"Vault", std::nullopt, {1, 0}}, {"Vault", "no", {1, 0}},
+                   {"Vault", "no", {2, 0}}}, std::nullopt},
         CountCase{"TheRoomsRightPasswordRestarts",
-                  {{"Vault", "no"}, {"Vault", "no"}, {"vault", "Key"}, {"Vault", "no"}, {"Vault", "no"}}, false},
+                  {{"Vault", "no", {0, 0}}, {"Vault", "no", {1, 0}}, {"vault", "Key", {2, 0}},
+                   {"Vault", "no", {0, 0}}, {"Vault", "no", {1, 0}}}, Counts{2, 0}},
+        CountCase{"ThreeWrongAfterARestart",
+                  {{"Vault", "no", {0, 0}}, {"Vault", "no", {1, 0}}, {"Vault", "Key", {2, 0}},
+                   {"Vault", "no", {0, 0}}, {"Vault", "no", {1, 0}}, {"Vault", "no", {2, 0}}}, std::nullopt},
+        CountCase{"RestartingOneRoomKeepsTheOthersCount",
+                  {{"Vault", "no", {0, 0}}, {"Attic", "no", {1, 0}}, {"Vault", "Key", {1, 1}},
+                   {"Attic", "no", {0, 1}}}, Counts{0, 2}},
+        CountCase{"TheOtherRoomsPasswordIsWrong",
+                  {{"Vault", "Other", {0, 0}}, {"Attic", "Key", {1, 0}}, {"Vault", "Other", {1, 1}}}, Counts{2, 1}},
         CountCase{"TwoWrongForEachOfTwoRooms",
-                  {{"Vault", "no"}, {"Attic", "no"}, {"Vault", "no"}, {"Attic", "no"}}, false}),
+                  {{"Vault", "no", {0, 0}}, {"Attic", "no", {1, 0}}, {"Vault", "no", {1, 1}},
+                   {"Attic", "no", {2, 1}}}, Counts{2, 2}}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
+
+// Entering a room without a password is no right password for Vault, so Vault's count goes on.
+TEST_F(PasswordTest, AVisitToAnOpenRoomKeepsTheCount)
+{
+    makeRoom("Vault", "Ann");
+    makeRoom("Lobby", "Ann");
+    put("Rooms/PW/Vault.txt", "Key\r\n\r\n");
+    auto bob = client("bob");
+    bob->start();
+    startup::EnterPW& prompt = bob->program().enterPW();
+    bob->enter("Bob", "Vault");
+    for (int i = 0; i < 2; ++i) {
+        prompt.PW->setText("no");
+        prompt.Command1->click();
+    }
+
+    bob->enter("Bob", "Lobby");
+    ASSERT_TRUE(bob->chat().isVisible());
+    bob->chat().Leave->click();
+    EXPECT_EQ(prompt.failures("Vault"), 2);
+
+    bob->enter("Bob", "Vault");
+    ASSERT_TRUE(prompt.isVisible());
+    prompt.PW->setText("no");
+    prompt.Command1->click();
+    EXPECT_TRUE(bob->ended());
+    EXPECT_EQ(bytes("Users/bob.txt"), QByteArray("3\r\n0\r\n0"));
+}
+
+TEST_F(PasswordTest, OneUsersWrongPasswordsDoNotCountForAnother)
+{
+    makeRoom("Vault", "Ann");
+    put("Rooms/PW/Vault.txt", "Key\r\n\r\n");
+    auto ann = client("ann");
+    auto bob = client("bob");
+    ann->start();
+    bob->start();
+    ann->enter("Ann", "Vault");
+    bob->enter("Bob", "Vault");
+    startup::EnterPW& annPrompt = ann->program().enterPW();
+    startup::EnterPW& bobPrompt = bob->program().enterPW();
+    for (int i = 1; i <= 2; ++i) {
+        for (startup::EnterPW* prompt : {&annPrompt, &bobPrompt}) {
+            prompt->PW->setText("no");
+            prompt->Command1->click();
+            EXPECT_EQ(prompt->failures("Vault"), i);
+        }
+    }
+    // The fifth wrong password for the room is only Bob's third, and blocks him alone.
+    bobPrompt.PW->setText("no");
+    bobPrompt.Command1->click();
+    EXPECT_TRUE(bob->ended());
+    EXPECT_FALSE(ann->ended());
+    EXPECT_EQ(annPrompt.failures("Vault"), 2);
+
+    annPrompt.PW->setText("Key");
+    annPrompt.Command1->click();
+    EXPECT_TRUE(ann->chat().isVisible());
+    EXPECT_EQ(annPrompt.failures("Vault"), 0);
+    EXPECT_EQ(bytes("Users/bob.txt"), QByteArray("3\r\n0\r\n0"));
+    EXPECT_EQ(bytes("Users/ann.txt"), QByteArray("1\r\n0\r\n1"));
+}
 
 // Entering a room closes the password prompt and room creation: a right password typed later
 // cannot take the user into a second room without leaving the first.
